The account tests look at only part of what the page shows for an avatar. After a picture is chosen, they read the first marked tile and the sidebar, so a second marked tile or a stale large avatar goes unnoticed. The refused upload, the upload, the removal and the picture that fails to load have similar gaps.

Check the marked tiles, the sidebar and the large avatar at these steps, and have the choosing test switch from one picture to another. A missing picture should leave the other tiles' pictures alone. The existing checks must stay as strict as they are.

The page shows the current avatar in three places: the tiles in `avatar-picks`, the small avatar in `side-avatar`, and the large one in `a-avatar`. The script state `S.avatar` names the choice behind them. A correct change of avatar has to move all of these together, and the tests should fail when one of them lags behind.

Today each test picks its own subset. The choosing script returns the title of the marked tile and the sidebar image's `src` and marker, and it says nothing about the large avatar. The removal script returns `S.avatar` and the `svg` count of the large avatar, and it says nothing about the sidebar or the tiles. The fresh account check counts the `svg` elements in the large avatar only.

The weakest reading is `querySelector("button.pick.sel").title`, because `querySelector` returns the first match. If choosing fox left another tile marked further down the list, the present script would still return `"fox"` and the check would pass. Collecting the titles of all marked tiles gives `["fox", "owl"]` in that situation when owl is the stale one, in the order the tiles stand, and that differs from the expected `["fox"]`.

A related gap is that the choosing test makes a single choice, starting from the ghost. It never replaces one picture with another, which is where a stale mark or a stale image would most plausibly appear. Choosing owl and then fox covers that transition. It also leaves fox as the current avatar before the upload, and the uploaded bytes are owl's, so the picture being replaced is not the one going up.

I could add a few more fields to each returned object, but the same expression for finding a tile by its title is already written out in full several times, and more copies would make the scripts drift further apart. I prefer a small set of script helpers in a string next to `record_dialogs`, put in front of the scripts that need them. The fixture's own prelude works the same way and supplies `q`, so the new string can rely on it.

The central helper is `avatarState`, which returns `S.avatar`, the titles of the marked tiles, and what the sidebar and the large avatar show. On the C++ side, `avatar_state` builds the expected value from a name and one description used for both places. A mismatch then prints the whole state, which tells more than a single wrong field.

For one element, `avatarIn` gives either the image's `src` and marker or, when there is no image, the number of `svg` elements. I do not report an `svg` count beside an image, because the present checks say nothing about what else an element holds while its picture is up. For fox the expected value is the service's origin followed by `/avatars/fox`, with the marker set. For the ghost it is one `svg` and no image.

The fresh account needs a little care. The present check establishes that the ghost tile is first and marked, but not what `S.avatar` holds before any choice. There I compare the marked tiles, the sidebar and the large avatar, and leave the script state out. After a removal the present test already expects `S.avatar` to be `"ghost"`, so the full state can be compared at that point.

The oversized picture is the next step to pin down. The test checks the alert text and, through the request count, that one picture was posted. It does not check that the page kept its avatar. Reading the state after the alert and before the valid upload fills that gap: with fox chosen, it must equal the full fox state.

For the accepted upload I stay with what is known. Its identifier starts with `u-`, and exactly one tile must be marked, the one titled with that identifier. I do not write down the image address for an upload, since only the catalogue pictures have an address that the tests establish. It is enough to require that neither the sidebar nor the large avatar still shows fox's picture.

The declined removal gets the same restraint. The present test compares only `S.avatar` with the uploaded identifier, and I add the marked tiles. Comparing the images across the 300 ms pause would also depend on when the uploaded picture finishes loading, which is not what a declined confirmation is about. Once the removal is accepted, the whole state must be the ghost's, sidebar included.

In the test where owl's image fails to load, the large avatar, the tile and the sidebar are each awaited until the image has gone. I keep those waits as they are, because lazy images fail only once they are painted. What is missing is that the choice itself survives: `S.avatar` should still be `"owl"` and owl's tile should be the only marked one, although both avatars have fallen back to the ghost.

That test also claims that only the failing picture is replaced, yet it looks at fox alone. I record the titles of the other tiles with a marked image before owl is chosen and compare them with the same list at the end. This does not assume that every tile has a picture, because the page supplies the starting list. It does rely on the service answering for the other pictures, which the comment above the test states. Fox stays named explicitly, so an empty list on both sides cannot pass.

The main remaining assumption is that the page redraws the tiles, the sidebar and the large avatar in the same step. The present script already reads the sidebar as soon as the tile is marked, and the large avatar is probably drawn alongside the tiles, since both belong to the account view. If that turned out to be wrong, the state comparison would show which part was late. The dialog checks, the request counts and the waits for the mini button keep their present form, so no existing expectation becomes weaker.

@@ -14,6 +14,41 @@
   window.confirm = (m) => { window.__dialogs.push(["confirm", String(m)]); return window.__confirmAnswer; };
   window.prompt = (m, d) => { window.__dialogs.push(["prompt", String(m), String(d)]); return window.__promptAnswer; };
 )JS";
+
+// Readers of the places that show an avatar: the account view's tiles, the sidebar and the large
+// avatar. They go in front of a script and use q() of the fixture's own prelude.
+const std::string avatar_helpers = R"JS(
+  const avatarTiles = () => Array.from(q("avatar-picks").querySelectorAll("button.pick"));
+  const avatarTile = (title) => avatarTiles().find((b) => b.title === title);
+  const chosenTiles = () => avatarTiles().filter((b) => b.classList.contains("sel")).map((b) => b.title);
+  // What one element shows: its image or, without one, how many ghosts are drawn in it.
+  const avatarIn = (el) => {
+    const img = el.querySelector("img");
+    return img ? { src: img.getAttribute("src"), marked: img.hasAttribute("data-avatar-img") }
+               : { ghosts: el.querySelectorAll("svg").length };
+  };
+  const avatarState = () => ({
+    current: S.avatar,
+    sel: chosenTiles(),
+    side: avatarIn(q("side-avatar")),
+    big: avatarIn(q("a-avatar")),
+  });
+)JS";
+
+// What avatarIn() returns for one of the service's own pictures: an image that points at the
+// avatar route for that name and carries the data-avatar-img marker.
+Json picture_shown(const std::string& name) {
+  return Json{{"src", std::string(page_settings::origin) + "/avatars/" + name}, {"marked", true}};
+}
+
+// What avatarIn() returns for the ghost, which is drawn inline rather than as an image.
+Json ghost_shown() { return Json{{"ghosts", 1}}; }
+
+// What avatarState() returns when `name` is the current avatar, its tile is the only one marked,
+// and the sidebar and the large avatar both show `shown`.
+Json avatar_state(const std::string& name, const Json& shown) {
+  return Json{{"current", name}, {"sel", Json::array({name})}, {"side", shown}, {"big", shown}};
+}
 
 // Collects the service's recorded requests whose method and path both equal the given ones
 // exactly, in recorded order, as copies. The path is compared as a whole string, so a query string
@@ -32,16 +67,18 @@
 TEST_F(PageTest, AccountViewShowsTheNamesAndEditsTheDisplayName) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(sign_in_demo());
-  Json shown = page(record_dialogs + R"JS(
+  Json shown = page(record_dialogs + avatar_helpers + R"JS(
     click("side-account");
     return {
       shown: ["view-login", "view-app", "view-settings", "view-account"].filter(visible),
       user: txt("a-user"),
       display: txt("a-display"),
-      picks: Array.from(q("avatar-picks").querySelectorAll("button.pick")).map((b) => [b.title, b.className]),
+      picks: avatarTiles().map((b) => [b.title, b.className]),
       upload: q("avatar-picks").querySelector("label.pick.upload").title,
       accept: q("avatar-picks").querySelector("label.pick.upload input[type=file]").accept,
-      ghost: q("a-avatar").querySelectorAll("svg").length,
+      sel: chosenTiles(),
+      side: avatarIn(q("side-avatar")),
+      big: avatarIn(q("a-avatar")),
     };
   )JS");
   // The filter keeps every one of the four view ids that is visible, so this checks that the
@@ -55,8 +92,10 @@
   EXPECT_EQ(shown["picks"][0], Json::array({"ghost", "pick sel"}));
   EXPECT_EQ(shown["upload"], "upload your own png/jpg (<= 512 KB)");
   EXPECT_EQ(shown["accept"], "image/png,image/jpeg");
-  // One svg in the large avatar means the ghost is drawn inline rather than as an image.
-  EXPECT_EQ(shown["ghost"], 1);
+  // No other tile is marked, and the sidebar and the large avatar both show the ghost.
+  EXPECT_EQ(shown["sel"], Json::array({"ghost"}));
+  EXPECT_EQ(shown["side"], ghost_shown());
+  EXPECT_EQ(shown["big"], ghost_shown());
 
   // Cancelled, blank and unchanged entries send nothing; a long one goes out
   // trimmed and cut to 24 characters.
@@ -139,20 +178,17 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_demo());
   // Copied into a std::string so that the origin can be joined with paths by +.
   const std::string origin(page_settings::origin);
-  Json chosen = page(record_dialogs + R"JS(
-    click("side-account");
-    const fox = Array.from(q("avatar-picks").querySelectorAll("button.pick")).find((b) => b.title === "fox");
-    fox.click();
-    await until(() => q("avatar-picks").querySelector("button.pick.sel").title === "fox");
-    const img = q("side-avatar").querySelector("img");
-    return { sel: q("avatar-picks").querySelector("button.pick.sel").title,
-             src: img ? img.getAttribute("src") : null, marked: img ? img.hasAttribute("data-avatar-img") : false };
-  )JS");
-  EXPECT_EQ(chosen["sel"], "fox");
-  // The sidebar's image points at the service's avatar route for the chosen name and carries the
-  // data-avatar-img marker.
-  EXPECT_EQ(chosen["src"], origin + "/avatars/fox");
-  EXPECT_EQ(chosen["marked"], true);
+  page(record_dialogs + R"JS(click("side-account"); return null;)JS");
+  // Two pictures in turn: the second choice has to replace the first one's mark and its image in
+  // the sidebar and the large avatar. Fox stays the current avatar for the upload below.
+  for (const char* name : {"owl", "fox"}) {
+    Json chosen = page(avatar_helpers + "const name = " + json::write(name) + ";\n" + R"JS(
+      avatarTile(name).click();
+      await until(() => chosenTiles().includes(name));
+      return avatarState();
+    )JS");
+    EXPECT_EQ(chosen, avatar_state(name, picture_shown(name)));
+  }
 
   // A picture over 512 KB is refused by the page itself; one of the stand-in's own
   // pictures goes up and becomes the current avatar, with the removal on offer.
@@ -175,7 +211,7 @@
   // would. 524289 is 512 × 1024 + 1, one byte over the limit. The refusal is copied before the
   // valid upload, and the script then waits for the "remove my upload" mini button, which appears
   // only when an upload is the current avatar.
-  Json uploaded = page("const pngBytes = " + json::write(png_bytes) + ";\n" + R"JS(
+  Json uploaded = page(avatar_helpers + "const pngBytes = " + json::write(png_bytes) + ";\n" + R"JS(
     const put = (bytes) => {
       const input = q("avatar-picks").querySelector("label.pick.upload input[type=file]");
       const dt = new DataTransfer();
@@ -186,18 +222,23 @@
     put(new Uint8Array(524289));
     await until(() => window.__dialogs.length > 0);
     const refused = window.__dialogs.slice();
+    const kept = avatarState();
     put(new Uint8Array(pngBytes));
     await until(() => q("avatar-picks").querySelector("button.mini"));
-    return { refused, current: S.avatar, remove: q("avatar-picks").querySelector("button.mini").textContent,
-             sel: q("avatar-picks").querySelector("button.pick.sel").title };
+    return { refused, kept, remove: q("avatar-picks").querySelector("button.mini").textContent,
+             ...avatarState() };
   )JS");
   // Only the oversized file raised an alert; the accepted upload adds no dialog.
   EXPECT_EQ(uploaded["refused"], Json::array({Json::array({"alert", "image must be <= 512 KB"})}));
+  EXPECT_EQ(uploaded["kept"], avatar_state("fox", picture_shown("fox"))) << "a refused picture changes nothing";
   ASSERT_TRUE(uploaded["current"].is_string());
   // rfind with a start position of 0 only matches at the beginning, so this checks that the
   // uploaded avatar's id starts with "u-".
   EXPECT_EQ(uploaded["current"].get<std::string>().rfind("u-", 0), 0u) << uploaded["current"];
-  EXPECT_EQ(uploaded["sel"], uploaded["current"]);
+  // The upload's tile is the only one marked, and fox is gone from both avatars.
+  EXPECT_EQ(uploaded["sel"], Json::array({uploaded["current"]}));
+  EXPECT_NE(uploaded["side"], picture_shown("fox"));
+  EXPECT_NE(uploaded["big"], picture_shown("fox"));
   EXPECT_EQ(uploaded["remove"], "remove my upload");
   // Requests were cleared before the uploads, so exactly one POST means only the valid picture
   // reached the service.
@@ -206,21 +247,20 @@
   // The dialog record is emptied first, so only this script's confirmations count. The first click
   // is declined, and the 300 ms pause gives a removal request time to show if one were sent. The
   // second click is accepted, and the wait ends when the mini button goes away.
-  Json removed = page(R"JS(
+  Json removed = page(avatar_helpers + R"JS(
     window.__dialogs = [];
     window.__confirmAnswer = false;
     q("avatar-picks").querySelector("button.mini").click();
     await new Promise((r) => setTimeout(r, 300));
-    const kept = S.avatar;
+    const kept = { current: S.avatar, sel: chosenTiles() };
     window.__confirmAnswer = true;
     q("avatar-picks").querySelector("button.mini").click();
     await until(() => !q("avatar-picks").querySelector("button.mini"));
-    return { kept, now: S.avatar, dialogs: window.__dialogs,
-             ghost: q("a-avatar").querySelectorAll("svg").length };
-  )JS");
-  EXPECT_EQ(removed["kept"], uploaded["current"]) << "a declined confirmation removes nothing";
-  EXPECT_EQ(removed["now"], "ghost");
-  EXPECT_EQ(removed["ghost"], 1);
+    return { kept, now: avatarState(), dialogs: window.__dialogs };
+  )JS");
+  EXPECT_EQ(removed["kept"]["current"], uploaded["current"]) << "a declined confirmation removes nothing";
+  EXPECT_EQ(removed["kept"]["sel"], uploaded["sel"]) << "a declined confirmation moves no mark";
+  EXPECT_EQ(removed["now"], avatar_state("ghost", ghost_shown()));
   EXPECT_EQ(removed["dialogs"], Json::array({Json::array({"confirm", "remove your uploaded picture?"}),
                                              Json::array({"confirm", "remove your uploaded picture?"})}));
   // Only the accepted confirmation sends a DELETE.
@@ -365,27 +405,31 @@
   // Each place where the owl picture is shown is awaited until its image has gone, since lazy
   // images fail only when they are painted. The sidebar needs the app view shown before its image
   // is loaded at all.
-  Json got = page(R"JS(
+  Json got = page(avatar_helpers + R"JS(
+    // The tiles other than the owl's that hold a marked image.
+    const pictured = () => avatarTiles()
+      .filter((b) => b.title !== "owl" && b.querySelector("img[data-avatar-img]"))
+      .map((b) => b.title);
     click("side-account");
-    Array.from(q("avatar-picks").querySelectorAll("button.pick")).find((b) => b.title === "owl").click();
+    const before = pictured();
+    avatarTile("owl").click();
     await until(() => S.avatar === "owl");
     // Images load lazily: the sidebar's only once its view shows.
     await until(() => !q("a-avatar").querySelector("img"));
-    const tile = Array.from(q("avatar-picks").querySelectorAll("button.pick")).find((b) => b.title === "owl");
+    const tile = avatarTile("owl");
     await until(() => !tile.querySelector("img"));
     show("view-app");
     await until(() => !q("side-avatar").querySelector("img"));
-    return { side: q("side-avatar").querySelectorAll("svg").length, big: q("a-avatar").querySelectorAll("svg").length,
-             tile: tile.querySelectorAll("svg").length,
-             fox: !!Array.from(q("avatar-picks").querySelectorAll("button.pick")).find((b) => b.title === "fox")
-                    .querySelector("img[data-avatar-img]") };
-  )JS");
-  // Each of the three owl spots now holds one ghost svg, while the fox tile still has its marked
-  // image.
-  EXPECT_EQ(got["side"], 1);
-  EXPECT_EQ(got["big"], 1);
-  EXPECT_EQ(got["tile"], 1);
+    const after = pictured();
+    return { state: avatarState(), tile: avatarIn(tile), before, after, fox: after.includes("fox") };
+  )JS");
+  // Each of the three owl spots now holds one ghost svg, while the owl stays the current avatar
+  // and the only marked tile.
+  EXPECT_EQ(got["state"], avatar_state("owl", ghost_shown()));
+  EXPECT_EQ(got["tile"], ghost_shown());
+  // Fox is named as well, so that two empty lists cannot pass.
   EXPECT_EQ(got["fox"], true) << "only the failing picture is replaced";
+  EXPECT_EQ(got["after"], got["before"]) << "only the failing picture is replaced";
 }
 
 }  // namespace
